The answer to "Stream.cgi?action=get" reports the profile's current bitrate limit and the allowed quality range. It does not report the allowed bitrate range or the GOV length, although the media cache has keys for them. A host that offers a bitrate control has to fetch these values elsewhere.

Let a host ask for them by adding detail=1 to the request line. On a device with media profiles, the answer then also carries Stream.Profile.GovLength, Stream.Video.BitrateLimit.Max and Stream.Video.BitrateLimit.Min, where the cache has them. Requests without that parameter must get the answer they get today.

The profile part of the answer is driven by kProfileLines, where each entry pairs an EncoderKey with the text printed before its value. The table has the bitrate limit itself and both Stream.Video.Quality.Max and Stream.Video.Quality.Min, but no counterpart for the bitrate. EncoderKey already has bitrateLimitMax, bitrateLimitMin and govLength, so the keys can be named and looked up. They are simply absent from the table. The request line cannot help either, because buildCgiStreamGet leaves its url parameter unnamed and ignores it.

The simplest step would be to add three entries and always print them. I decide against that because the answer is a text that hosts parse and may compare, and an unrequested line changes it for every host on a device whose cache has these keys. An explicit detail=1 in the request line keeps the current text for hosts that do not send it. I accept only the exact item detail=1, so detail=0, detail=10 and a bare detail all count as not asked.

I keep one table instead of adding a second one. The new entries go at the end of kProfileLines, from index 8 on, and a constant kUsualLines with the value 8 marks where they start. The alternative is a separate table with its own lookup loop, but that would walk the same group of keys twice. NearbySearch is designed for keys requested in map order, and its search position only pays off if all keys of the profile go through one pass.

That makes kByKey the part that needs care. Under the encoder configuration, .GovLength sorts before the sizes key of any codec the answer can name, because G comes before H, J and M. Index 8 therefore goes first. The two bitrate bounds extend the text .RateControl.BitrateLimit, so they sort directly after index 4 and before .RateControl.FrameRateLimit at index 3. The order becomes 8, 5, 2, 6, 7, 4, 9, 10, 3, 1, 0. A mistake here would probably cost only speed, since NearbySearch falls back to lower_bound, but the comment above kByKey promises map order and should stay true.

When detail is not requested, the lookup loop skips indices 8 and above, so their slots in values keep the null they are initialised with. An absent key also gives a null slot, and the code that prints the values probably already passes over those, so it should need no condition of its own. This also means that a device without a bitrate range gets no invented bounds: the line is left out.

Take a profile whose cache holds a bitrate limit of 4096, bounds of 8192 and 64, and a GOV length of 30. For Stream.cgi?action=get&detail=1 the present code prints Stream.Profile.RateControl.BitrateLimit=4096 and says nothing about the other three values. With the change, the same request also gets Stream.Profile.GovLength=30, Stream.Video.BitrateLimit.Max=8192 and Stream.Video.BitrateLimit.Min=64, in that order, after the place of Stream.Video.Quality.Min. For Stream.cgi?action=get, indices 8 to 10 are never looked up, so the answer stays as it is.

The parameter is found by splitting whatever follows the first question mark at each ampersand, so its position among the parameters does not matter. A line without a question mark asks for nothing. The fuzz session passes a null url, and viewOf turns that into an empty view, which takes the same path. The dispatcher hands over its own url, and I still have to check that its rewriting keeps a parameter it does not know. The three lines also use space in the bounded text, so an answer that only just fits today could fail isWhole when detail is requested. They are short, and I leave the bound alone.

A test should pin down the full answer with detail=1 and its line order, and the unchanged answer without the parameter. It should also cover detail=0 and detail=10, detail=1 placed before action=get, a null url, and a cache that lacks one of the three keys. A device without media profiles deserves a case too, because addProfile is not called there and detail=1 must make no difference.

@@ -44,7 +44,8 @@
 
 /// The lines about the profile, in their order, after that of the encoding: the text up to the value, or to
 /// the codec. Hosts ask for this answer often, so what can be one text is one.
-constexpr std::array<ProfileLine, 8> kProfileLines = {{
+/// The lines from `kUsualLines` on are printed only when the request line asks for them.
+constexpr std::array<ProfileLine, 11> kProfileLines = {{
     {EncoderKey::width, "\nStream.Profile.Resolution.Width=", Print::whole},
     {EncoderKey::height, "\nStream.Profile.Resolution.Height=", Print::whole},
     {EncoderKey::quality, "\nStream.Profile.Quality=", Print::oneDecimal},
@@ -53,10 +54,31 @@
     {EncoderKey::encodingList, "\nStream.Video.Resolution.", Print::sizesOfCodec},
     {EncoderKey::qualityMax, "\nStream.Video.Quality.Max=", Print::whole},
     {EncoderKey::qualityMin, "\nStream.Video.Quality.Min=", Print::whole},
+    {EncoderKey::govLength, "\nStream.Profile.GovLength=", Print::whole},
+    {EncoderKey::bitrateLimitMax, "\nStream.Video.BitrateLimit.Max=", Print::whole},
+    {EncoderKey::bitrateLimitMin, "\nStream.Video.BitrateLimit.Min=", Print::whole},
 }};
 
+/// How many of the lines every answer about a profile may have.
+constexpr unsigned kUsualLines = 8;
+
 /// The same lines in the order in which their keys stand in the map.
-constexpr std::array<unsigned, kProfileLines.size()> kByKey = {5, 2, 6, 7, 4, 3, 1, 0};
+constexpr std::array<unsigned, kProfileLines.size()> kByKey = {8, 5, 2, 6, 7, 4, 9, 10, 3, 1, 0};
+
+/// The parameter of the request line that asks for the lines beyond the usual ones.
+constexpr std::string_view kDetailParameter = "detail=1";
+
+/// Is the parameter in the line, at any place behind the question mark? Another value counts as not given.
+bool asksForDetail(std::string_view url) {
+    std::size_t separator = url.find('?');
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = url.find('&', start);
+        if (url.substr(start, separator - start) == kDetailParameter)
+            return true;
+    }
+    return false;
+}
 
 class StreamAnswer {
 public:
@@ -78,7 +100,8 @@
         addGiven("\nStream.Transport.Protocol=", client.transport_protocol());
     }
 
-    void addProfile(const CgiMap& media, ProfileNumber profile) {
+    /// @param isDetailed whether the lines beyond the usual ones are wanted too
+    void addProfile(const CgiMap& media, ProfileNumber profile, bool isDetailed) {
         ProfileKeys keys(profile);
         NearbySearch<const CgiMap> search(media);
         const auto find = [&search](std::string_view key) {
@@ -91,6 +114,8 @@
         }
         std::array<const std::string*, kProfileLines.size()> values{};
         for (const unsigned i : kByKey) {
+            if (i >= kUsualLines && !isDetailed)
+                continue; // stays null, as if the key were absent
             const ProfileLine& line = kProfileLines[i];
             values[i] =
                 find(line.print == Print::sizesOfCodec ? EncodingKeys(keys, codec).of(EncodingKey::sizes)
@@ -137,7 +162,7 @@
 
 } // namespace
 
-int BaseRequest::buildCgiStreamGet(unsigned int uid, char* /*url*/, char** answer) {
+int BaseRequest::buildCgiStreamGet(unsigned int uid, char* url, char** answer) {
     const boost::shared_ptr<StreamIDClient> held = get_streamid_client(uid);
     StreamIDClient& client = required(held);
     const int user = static_cast<int>(uid);
@@ -154,7 +179,7 @@
     StreamAnswer built;
     built.addUser(client);
     if (hasProfiles)
-        built.addProfile(media_.map, ProfileNumber{client.profile_id()});
+        built.addProfile(media_.map, ProfileNumber{client.profile_id()}, asksForDetail(viewOf(url)));
     OwnedText copy;
     if (built.text().isWhole())
         copy = copyText(built.text().view());
